Simplify how the item list's index records are made, without changing any row the list shows. FromItemLines currently mixes two jobs: deciding which file and which bytes belong to an item, and splitting those bytes into a record. It also works out the split type twice, tests for a series in two branches, and relies on an end position that is corrected later. Separately, the length of one index record is converted by hand at each use. The byte range rules and the record length should each be stated once, so they can be read and checked on their own.

FromItemLines is the last source for a record, and most of its body is not about records at all. It begins with three mutable locals, name, start and end, which describe the whole of SourceFile, and then overwrites some of them depending on the source type. Only after that does it open the file and call SplitRange. Someone who wants to know which bytes item 7 covers has to read past the opening of the file to find out what an end of -1 finally means.

The branching makes this harder than it needs to be. The series flag is tested once together with a bounds check on SeriesFiles, and again, negated, together with a bounds check on ItemOffset. The flag comes from SplitTypeOf(s), and the same function is called a second time for the SplitRange argument. Both calls read the same state, so they agree today, but nothing in the code says that the range and the split must use the same type. Computing the type once and passing it to both steps makes that explicit.

The record length has a smaller version of the same problem. kIndexRecordBytes is an int64_t, while substr, size and the ReadBytes parameter work in size_t, so the conversion is written out twice in SplitRecord and once in FromIndexFile. In SplitRecord the casts take up more of the condition than the rule does, which is simply that there must be one full record with proper line ends.

I put the choice of bytes into a helper in the anonymous namespace. It takes the state, the split type and the item number, and returns a small struct with the file name, the start and the end. It needs nothing from ItemRecords except the state, so a free function beside SplitTypeOf fits, and the class declaration stays as it is. A private member function would need a change to the header for no benefit.

Inside the helper, the series case is settled first and returns, so the offset rules that follow apply only to News/Mail and fuzzy sources. The item number is converted to size_t once and compared directly with the sizes of the tables. Of is documented for items 1 to ItemCount, so the conversion loses nothing for any item a caller may pass.

I considered making the end an optional instead of keeping a negative value for the end of the file. It would look cleaner, but it would change one odd case. ItemOffset entries start as 0, so an unset entry after the item gives an end of -1, and the present code then reads up to the file size. An optional holding -1 would pass a negative end to SplitRange instead. Keeping the negative convention, and documenting it on the struct, preserves that behaviour exactly. The size still has to be asked of the open file, so resolving the end remains in FromItemLines.

Take a Mailfile with ItemCount 2 and offsets 1 and 501 for its two items. For item 1 the present code computes start 0 and end 500. For item 2 it computes start 500 and leaves end at -1, which becomes the file size, say 800. The helper returns 0 and 500 for item 1, and 500 and -1 for item 2, and FromItemLines turns that -1 into 800 before it calls SplitRange. The arguments to SplitRange are the same in both cases.

For a series with SeriesDir "D:\MAIL\" and a second member named BOX.002, item 2 opens D:\MAIL\BOX.002 from byte 0 to its end, both before and after. An item that has no entry in its table falls back to the whole of SourceFile today, in the series case as well as in the other. The helper keeps that by starting from SourceFile and replacing only what the tables supply, and its comment says so.

SplitRecord can take the first 164 bytes of its input once and test that view. If the input is shorter, the view is shorter too, and the size check rejects it. With 163 bytes both versions return none. With 328 bytes of well-formed lines both return the first record, because the line end check and the two 80-character pieces only concern the first 164 bytes. I also reword its comment, since text after the first record is accepted and ignored, which the phrase "none for anything else" hides.

Since std::max now sits in a helper of its own, I include the algorithm header directly instead of relying on another header to bring it in. Failure handling does not move: a failed open, a split without records or a malformed record still reaches the final return, which gives the blank first line and the item number alone.

Tests should compare rows, because no result is meant to differ. The useful cases are a middle item, the last item, a series member, and an item whose file cannot be opened, each without a usable index so that FromItemLines answers. A truncated index file, whose last record has fewer than 164 bytes, would also pin down that SplitRecord still refuses it and that Of moves on to the item's own lines.

@@ -7,6 +7,7 @@
  */
 #include "items/item_records.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "items/range_records.h"
@@ -16,11 +17,14 @@
 namespace tolvar {
 namespace {
 
-// Two index lines, each 80 characters and CR LF; none for anything else.
-std::optional<RecordLines> SplitRecord(std::string_view record) {
-  if (record.size() < static_cast<size_t>(kIndexRecordBytes) ||
-      !HasIndexLineEnds(record.substr(0, static_cast<size_t>(kIndexRecordBytes))))
-    return std::nullopt;
+// The length of one record, as the sizes of texts are counted.
+constexpr auto kRecordBytes = static_cast<size_t>(kIndexRecordBytes);
+
+// The record `text` begins with: two index lines, each 80 characters and CR LF. None when it
+// does not begin with such lines; what follows them is not looked at.
+std::optional<RecordLines> SplitRecord(std::string_view text) {
+  const std::string_view record = text.substr(0, kRecordBytes);
+  if (record.size() < kRecordBytes || !HasIndexLineEnds(record)) return std::nullopt;
   return RecordLines{std::string(record.substr(0, kIndexLineWidth)),
                      std::string(record.substr(kIndexLineBytes, kIndexLineWidth))};
 }
@@ -28,6 +32,31 @@
 SplitType SplitTypeOf(const State& s) {
   if (s.SeriesActive || s.TypeSeries) return SplitType::Series;
   return s.TypeFuzzy ? SplitType::Fuzzy : SplitType::NewsMail;
+}
+
+// Where an item's own lines lie: bytes [start, end) of the file `name`. An `end` below 0 stands
+// for the end of the file.
+struct ItemRange {
+  std::string name;
+  int64_t start;
+  int64_t end;
+};
+
+// An item without an entry in its table gets the whole of SourceFile.
+ItemRange RangeOf(const State& s, SplitType type, int item) {
+  const auto at = static_cast<size_t>(item);
+  ItemRange range{s.SourceFile, 0, -1};
+  if (type == SplitType::Series) {
+    if (at < s.SeriesFiles.size()) range.name = s.SeriesDir + s.SeriesFiles[at].name;
+    return range;
+  }
+  if (at < s.ItemOffset.size()) {
+    // ItemOffset counts from 1 and the end is exclusive: offsets 1 and 501 give bytes 0 up to, but
+    // not including, 500. The last item keeps -1, the end of the file.
+    range.start = std::max<int64_t>(s.ItemOffset[at] - 1, 0);
+    if (item < s.ItemCount && at + 1 < s.ItemOffset.size()) range.end = s.ItemOffset[at + 1] - 1;
+  }
+  return range;
 }
 
 }  // namespace
@@ -52,8 +81,7 @@
 
 std::optional<RecordLines> ItemRecords::FromIndexFile(int item) {
   if (!index_.IsOpen()) return std::nullopt;
-  const std::optional<std::string> record =
-      ReadBytes(index_, RecordOffset(item), static_cast<size_t>(kIndexRecordBytes));
+  const std::optional<std::string> record = ReadBytes(index_, RecordOffset(item), kRecordBytes);
   if (!record) return std::nullopt;
   return SplitRecord(*record);
 }
@@ -71,25 +99,13 @@
 // The item's lines are split as an index update splits them; an item the splitting finds
 // no record for shows its number alone.
 RecordLines ItemRecords::FromItemLines(int item) const {
-  const State& s = program_.state;
-  std::string name = s.SourceFile;
-  int64_t start = 0;
-  int64_t end = -1;
-  const bool series = SplitTypeOf(s) == SplitType::Series;
-  if (series && item < static_cast<int>(s.SeriesFiles.size())) {
-    name = s.SeriesDir + s.SeriesFiles[static_cast<size_t>(item)].name;
-  } else if (!series && item < static_cast<int>(s.ItemOffset.size())) {
-    // ItemOffset counts from 1 and the end is exclusive: offsets 1 and 501 give bytes 0 up to, but
-    // not including, 500. The last item keeps -1, which becomes the file's size below.
-    start = std::max<int64_t>(s.ItemOffset[static_cast<size_t>(item)] - 1, 0);
-    if (item < s.ItemCount && item + 1 < static_cast<int>(s.ItemOffset.size()))
-      end = s.ItemOffset[static_cast<size_t>(item) + 1] - 1;
-  }
-  OpenedFile opened = program_.files.OpenRead(name);
+  const SplitType type = SplitTypeOf(program_.state);
+  const ItemRange range = RangeOf(program_.state, type, item);
+  OpenedFile opened = program_.files.OpenRead(range.name);
   if (opened.error == dos_error::kNone) {
-    if (end < 0) end = opened.file.Size();
+    const int64_t end = range.end < 0 ? opened.file.Size() : range.end;
     const std::optional<RangeRecords> split =
-        SplitRange(opened.file, start, end, SplitTypeOf(s), item, 0, item);
+        SplitRange(opened.file, range.start, end, type, item, 0, item);
     if (split && split->count > 0)
       if (std::optional<RecordLines> lines = SplitRecord(split->records)) return *lines;
   }
